When demo's read-back goes wrong, it only reports a general difference. Arrays with an overlong wave format header, arrays that are not 16-bit stereo, and decodes with too many missing frames should each be named specifically, so a failed check shows where to look.

The read-back part of demo hides three separate faults. When the wave format's extra size makes `header` larger than the array, `std::min` turns `pcmBytes` into 0 and, as the comment says, the loop ends as if the stream were over. The channel count and sample width in that header are not examined here, although `pcmBytes / 2` assumes 16-bit samples and `decoded.size() / 2` assumes two channels. Finally, `good` becomes false for a short decode, but nothing next to that test says so. The tones that remain may still match, so the final verdict would probably come without its reason.

The first two faults mean the array cannot be interpreted, so I throw `HostError`, which main prints to standard error before exiting with status 1. Clamping to 0 avoids the wrap, but it makes a malformed array look like an ordinary end. Once the oversized header is rejected, the plain subtraction is safe. A short decode is different: the samples are valid and measuring them is still useful, so I print a line and let the channel comparison go on instead of throwing.

Take an array of 30 bytes whose extra size is 22. `header` is 40, and today `pcmBytes` is 0 with no message; with the change the error gives both 40 and 30. A mono 16-bit array of 4096 frames carries 8192 bytes of PCM, which today count as 2048 stereo frames; with the change the error names 1 channel of 16 bits. The channel count sits at offset 2 and the sample width at offset 14 of the wave format, both inside the 18 fixed bytes.

An array that holds a complete header and no PCM must still pass, so the size comparison is strict. The tolerance stays at 2048 frames: 218452 decoded frames print nothing extra, while 218451 report 2049 missing of 220500. The subtraction in that message cannot wrap, because a false `good` implies fewer decoded frames than written. Tests should pin down that boundary, the header that exactly fills its array, and both thrown messages.

@@ -175,9 +175,17 @@
             // The extra size at offset 16 extends the 18 fixed bytes, so an extensible header of
             // 40 bytes is skipped correctly too.
             const size_t header = 18 + (bytes[16] | bytes[17] << 8);
-            // If the header claims more bytes than the array has, min makes this 0 instead of
-            // letting the subtraction wrap, and the loop ends below.
-            const size_t pcmBytes = bytes.size() - std::min(header, bytes.size());
+            // A header longer than its array is a malformed array, not the end of the stream.
+            if (header > bytes.size())
+                throw HostError("ReadFile: a wave format of " + std::to_string(header) + " bytes in an array of " +
+                                std::to_string(bytes.size()));
+            // The channel count is at offset 2 and the sample width at 14. Everything below takes
+            // the samples as 16-bit stereo, so another shape would only give wrong figures.
+            const int channels = bytes[2] | bytes[3] << 8, bits = bytes[14] | bytes[15] << 8;
+            if (channels != 2 || bits != 16)
+                throw HostError("ReadFile: audio with channels: " + std::to_string(channels) + ", bits: " +
+                                std::to_string(bits) + " (written with channels: 2, bits: 16)");
+            const size_t pcmBytes = bytes.size() - header;
             const size_t old = decoded.size();
             decoded.resize(old + pcmBytes / 2);
             // Halving and doubling drops an odd last byte: 5 bytes give 2 samples and copy 4
@@ -192,6 +200,10 @@
         // Up to 2048 frames may be missing, so 218452 of the 220500 are enough; extra frames do
         // not count against the result.
         bool good = decoded.size() / 2 + 2048 >= frames;
+        // Reported here because the tones can match even when the end of the signal is missing.
+        if (!good)
+            std::cout << "   too short: " << frames - decoded.size() / 2 << " of the " << frames
+                      << " written frames are missing\n";
         std::cout << std::fixed << std::setprecision(1);
         const char* names[2] = {"left ", "right"};
         for (size_t c = 0; c < 2; ++c) {
